The extended status test for a Sierra card repeats one query under several reply variants, but figures and commands from one round can hide a failure in another. Each round should pass on its own results, so that a variant which breaks parsing is noticed.

The loop in ExtendedStatusOfASierraCard starts each round with clear_rules, which drops the scripted replies but leaves the configuration store as it is. The fixture opens a fresh store per test, not per round, so a figure published in the first round is still there in the second. The figures are the same in every variant by design, so an old value looks exactly like a new one. The command check has a similar gap: it compares only the last seven entries of the record, so it says nothing about the earlier rounds.

Take KEY_GS_RX_LEVEL, expected as "-86\t\r". Suppose the "as captured" round publishes it and the "^RSSI before" round publishes nothing for it. Under the present lines the store still holds "-86\t\r" and the second round passes. With the key unset at the start of the round, it reads as not set and the comparison fails under that round's label. For the commands, suppose the second round skips AT+RSCP?. The last seven entries still come from the last round and match kExtraCommands, whereas a comparison of the whole record fails.

I unset the keys at the top of the loop, because then a value found after the call can only come from that call. Seeding an old value would also work, but nothing here needs to show that a missing figure keeps its earlier value, so an unset key is the simpler start. unset_varstore returns 0 for a key that holds nothing, so the first round needs no special case. The price is a second list of keys: a figure added to the expectations has to be added there too, or it keeps the old weakness.

For the commands I build the expected record by repeating kExtraCommands once per variant and compare it with everything in modem().commands(). That also avoids stepping back seven entries from the end of a record that might be shorter. with_reports currently gives seven variants, so the record should hold 49 commands, but taking the count from variants keeps the check right if another report is introduced. The library is probably already correct in every round, since the variants exist on the premise that a parser reads the same figures from all of them.

@@ -332,6 +332,14 @@
   // loop uses one index for all seven.
   const size_t variants = with_reports("").size();
   for (size_t i = 0; i < variants; ++i) {
+    // The figures are the same in every round, so one left over from the round before would hide
+    // that this one published nothing.
+    for (uint32_t key :
+         {KEY_PLMN_MCC, KEY_PLMN_MNC, KEY_CELL_ID, KEY_IMSI, KEY_PSC,
+          KEY_HSDPA_CATEGORY, KEY_HSUPA_CATEGORY, KEY_RSCP, KEY_GS_TEMPERATURE,
+          KEY_GS_SYSTEM_MODE, KEY_GS_WCDMA_BAND, KEY_GS_WCDMA_CHANNEL,
+          KEY_GS_GMM_STATE, KEY_GS_MM_STATE, KEY_GS_RX_LEVEL})
+      unset_varstore(handle(), key);
     modem().clear_rules();
     std::string label;
     for (const auto &r : replies) {
@@ -362,11 +370,13 @@
                  {KEY_GS_RX_LEVEL, "-86\t\r"}},
                 label);
   }
-  // The record has grown by seven commands per round, so only its tail is compared, which is the
-  // last round.
-  const std::vector<std::string> asked = modem().commands();
-  EXPECT_EQ(std::vector<std::string>(asked.end() - 7, asked.end()),
-            kExtraCommands);
+  // The record has grown by the same seven commands per round. All of it is compared, so a query
+  // dropped or repeated in any one round shows.
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < variants; ++i)
+    expected.insert(expected.end(), kExtraCommands.begin(),
+                    kExtraCommands.end());
+  EXPECT_EQ(modem().commands(), expected);
   expect_secondary_port();
 }
 
